The reveal and properties tests check how many files a request to the file manager names, but not which ones. A request that named the wrong file, or mangled a file name on its way into a URI, would still pass.

The time-of-input test should check that each request names exactly the files it was made for, whatever their order. It should include a name holding a percent sequence and a hash sign, for reveal and for properties. The ended-launch test should also check that the missing file is never named to the file manager.

The fake file manager records the URIs of each call in `Call::uris`, yet the loop of the time-of-input test reads only their number: `calls[0].uris.size()` is compared with `c.items`, which is 1 or 2. The method name and the startup id are compared by value, so the list of files is the one argument of the call that is counted and otherwise ignored. A reveal that brings the right window to the front with the wrong file selected is useless to the user, and this test is well placed to notice it.

With the present lines, take the case "reveal one", which asks for `a.txt`. If the request carried the URI of `b c.txt` instead, the size would be 1, `c.items` would be 1, and the case would pass. If I compare the named paths, the expected set holds the path of `a.txt`, the received one holds the path of `b c.txt`, and the case fails with both values printed.

The expected value therefore becomes a collection of paths in place of the number. I use `std::multiset<std::string>`, because `<set>` is already included and because `FinderAppleEvents.h` promises no order for the items of a reveal; a vector comparison would pin down something the interface does not state. A plain set would hide a file that is named twice. With one entry per URI, equal multisets also have equal sizes, so the old count check is still contained in the new one and nothing is loosened.

To get from a URI to a path, I could call `FinderAppleEvents::FilePathsOfURIList`, which the test can already reach. I decide against it for two reasons. It belongs to the same module as the requests under test, so a mistake shared by its encoding and decoding could cancel out. It also leaves out URIs that are not file URIs, so a stray extra entry would vanish from the comparison. `QUrl::toLocalFile` is independent of the program and gives an empty string for a URI that is not a local file, and that empty string stays in the multiset and makes the comparison fail. It needs only the `QUrl` header from Qt.

The names matter too. `a.txt` needs no escaping, and `b c.txt` has only a space, which `QUrl` accepts in its default tolerant mode even when it is not escaped. I add `d%20e#f.txt`. Put into a URI without escaping, its `%20` is read as a space and its `#` starts a fragment, so the decoded path ends in `d e`, which is a different file. Properly escaped, it decodes to `d%20e#f.txt`. The check is about which file is named, not about the exact spelling of the URI, so it does not insist on one way of writing the space.

This name goes through a single reveal, a reveal together with `b c.txt`, and a properties request, because I should not assume that both methods build their URIs in the same place. The five existing cases keep their requests, their methods and their `activate` values; only the expected count turns into expected paths. The new cases all use `activate`, so they also go through the existing check on the time suffix.

The ended-launch test has a related gap: it calls `takeCalls()` only to empty the record and throws the result away. One of its cases asks for the properties of an item whose file was never made, and the header says that a missing item leads to nothing. The fake accepts calls in that case, so a call naming the missing file would probably count as taken and the launch would not be ended. I can state this directly by going through the recorded calls and requiring that none contains that path. The record is still emptied for the next case.

I do not require an exact number of calls in the refused cases there, since that test is about how a launch ends and I would have to check first whether a refusal is ever followed by a second attempt. The decoding itself sits in `Call`, next to the URIs it reads, so both tests share it. `Call` stays an aggregate, so the braces in `note` that fill its three members still work.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <QUrl>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -130,6 +131,12 @@
     QString method;
     QStringList uris;
     QString startupId;
+    /// The local file each URI names, in no order; "" for a URI that names none.
+    std::multiset<std::string> paths() const {
+      std::multiset<std::string> named;
+      for (const QString& uri : uris) named.insert(QUrl(uri).toLocalFile().toStdString());
+      return named;
+    }
   };
   std::mutex mutex;
   std::vector<Call> calls;
@@ -192,27 +199,40 @@
 // time of the key or click that asked for it, so that the window manager
 // lets the file manager's window come to the front.
 TEST_F(RevealToFront, TheRequestCarriesTheTimeOfTheUsersInput) {
-  mTree.text("a.txt", "a").text("b c.txt", "b");
+  mTree.text("a.txt", "a").text("b c.txt", "b").text("d%20e#f.txt", "d");
   const FolderItem a(mTree.path("a.txt"));
   const FolderItem b(mTree.path("b c.txt"));
+  // Put into a URI as it stands, this name would read as "d e".
+  const FolderItem d(mTree.path("d%20e#f.txt"));
   struct Case {
     const char* name;
     std::function<void()> request;
     const char* method;
-    int items;
+    std::multiset<std::string> paths;  ///< the files the request names
     bool activate;
   };
   const std::vector<Case> cases = {
-      {"reveal one", [&] { FinderAppleEvents::RevealItemInFinder(a, true); }, "ShowItems", 1, true},
+      {"reveal one", [&] { FinderAppleEvents::RevealItemInFinder(a, true); }, "ShowItems", {a.NativePath()}, true},
       {"reveal several",
        [&] {
          FinderAppleEvents::RevealItemsInFinder({a, b}, true);
        },
-       "ShowItems", 2, true},
-      {"show info", [&] { FinderAppleEvents::ShowInfoOfItemInFinder(a, true); }, "ShowItemProperties", 1, true},
-      {"reveal, not to the front", [&] { FinderAppleEvents::RevealItemInFinder(a, false); }, "ShowItems", 1, false},
+       "ShowItems", {a.NativePath(), b.NativePath()}, true},
+      {"show info", [&] { FinderAppleEvents::ShowInfoOfItemInFinder(a, true); }, "ShowItemProperties", {a.NativePath()},
+       true},
+      {"reveal, not to the front", [&] { FinderAppleEvents::RevealItemInFinder(a, false); }, "ShowItems",
+       {a.NativePath()}, false},
       {"show info, not to the front", [&] { FinderAppleEvents::ShowInfoOfItemInFinder(a, false); },
-       "ShowItemProperties", 1, false},
+       "ShowItemProperties", {a.NativePath()}, false},
+      {"reveal a name to escape", [&] { FinderAppleEvents::RevealItemInFinder(d, true); }, "ShowItems",
+       {d.NativePath()}, true},
+      {"reveal several names to escape",
+       [&] {
+         FinderAppleEvents::RevealItemsInFinder({b, d}, true);
+       },
+       "ShowItems", {b.NativePath(), d.NativePath()}, true},
+      {"show info of a name to escape", [&] { FinderAppleEvents::ShowInfoOfItemInFinder(d, true); },
+       "ShowItemProperties", {d.NativePath()}, true},
   };
   std::uint32_t time = 424242;
   for (const Case& c : cases) {
@@ -225,7 +245,7 @@
     const std::vector<FakeFileManager::Call> calls = takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, QLatin1String(c.method));
-    EXPECT_EQ(calls[0].uris.size(), c.items);
+    EXPECT_EQ(calls[0].paths(), c.paths);
     if (c.activate)
       EXPECT_TRUE(calls[0].startupId.endsWith(QStringLiteral("_TIME%1").arg(time))) << calls[0].startupId.toStdString();
     else
@@ -304,7 +324,9 @@
     UI::WaitForOffLoopWork();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(notShown, c.notShown ? 1 : 0);
-    takeCalls();
+    // The file manager is never asked about an item that is gone.
+    for (const FakeFileManager::Call& call : takeCalls())
+      EXPECT_FALSE(call.paths().contains(gone.NativePath())) << call.method.toStdString();
     std::vector<std::string> messages;
     {
       std::lock_guard<std::mutex> lock(sentMutex);
